The lookup download tests do not pin down what happens when the user backs out before anything has gone wrong, either in the first file dialog or in the progress dialog. We want cases for both. Neither may bring up an error box, both must leave the port free, and cancelling the file choice must send nothing to the terminal. A regression there would nag users who simply changed their minds.

The lookup section opens with LookupDownloadSendsTheFileAndOffersItAgain, which runs on port 4 and ends by checking that the name offered again contains "lookup.TXT". Those lines are about a file that is offered again. They say nothing about a user who cancels the first Open dialog, or who picks a file and then closes the progress dialog. In both situations the user has made a decision, so an error box or the retry question would be wrong, and a port that stays open would block the next transfer.

I add one case for each way out instead of extending the existing test. That test has its own story, and a cancelled choice is clearest when no lookup file has been chosen before it in the same session. Both new cases use port 3, whose terminal never answers, because a responsive terminal could finish a short lookup file before the dialog is closed. The file-choice case goes first in the section and the progress case goes last, just before the data receive section.

For the file choice, the input is IDCANCEL sent to the Open dialog. Today this section has no case that starts with that input, so an unwanted error box after it could go unnoticed. In the new case an "Error" action is queued behind the dialog action and must still be waiting afterwards, so pendingDialogActions() is 1 and error.seen is false. The "openings" count in the terminal's report is read before the command and again after a 500 ms pause. If it starts at 40, it must still be 40. The pause matters because the terminal is a separate process and its report can lag, so an immediate read could miss an opening that was sent by mistake.

For the progress dialog, the input is a file with the two lines "A001,Apple" and "A002,Pear", followed by lookAndClose on the dialog captioned "Progress". The case requires look.seen first, because a transfer that never showed the dialog is not a quiet cancellation. After that the same silence is expected: one action still pending and error.seen false. I do not compare the openings here, since the opening message may or may not have gone out before the close is handled. I also leave the dialog's text and bar unchecked, because this case is about cancelling, not about layout.

Both cases end with portFree(3), which catches a port left open. The expectations fit the interfaces: chooseLookupFile reports by its bool whether a name was chosen, and a transfer the user cancelled reports 0 unless it had completed. The session probably treats a refused choice and a 0 result alike, as a quiet end, so I expect both cases to hold without any change to the designer. Port 3 is probably shared with other cases, which is why the opening count is compared with its earlier value and not with a fixed number.

@@ -368,6 +368,20 @@
 
 // ---- lookup download ------------------------------------------------------
 
+TEST_F(TransfersWin, CancellingTheLookupFileChoiceSendsNothing) {
+    usePort(3);
+    const int before = readReport(3)["openings"];
+    Box error;
+    onDialog("", [](HWND open) { clickButton(open, IDCANCEL); });
+    onDialog("Error", answer(error, IDOK));
+    command(IDM_DOWNLOAD_LOOKUP);
+    EXPECT_FALSE(error.seen);
+    EXPECT_EQ(pendingDialogActions(), 1);
+    Sleep(500);
+    EXPECT_EQ(readReport(3)["openings"], before);   // no "QUARIX\r"
+    EXPECT_TRUE(portFree(3));
+}
+
 TEST_F(TransfersWin, LookupDownloadSendsTheFileAndOffersItAgain) {
     usePort(4);
     const std::string lookup = folder + "\\lookup.TXT";
@@ -408,6 +422,24 @@
     EXPECT_EQ(error.text, "Cannot open the file!");
     EXPECT_TRUE(retry.yesNo);
     EXPECT_NE(offeredAgain.find("lookup.TXT"), std::string::npos) << offeredAgain;
+}
+
+TEST_F(TransfersWin, ClosingTheProgressDialogCancelsALookupDownloadWithoutAWord) {
+    // A terminal that never answers: the dialog stays until it is closed.
+    usePort(3);
+    const std::string lookup = folder + "\\lookup.TXT";
+    writeBytes(lookup, "A001,Apple\r\nA002,Pear\r\n");
+    ProgressLook look;
+    Box error;
+    onDialog("", [lookup](HWND open) { chooseFileInDialog(open, lookup); });
+    onDialog("Progress", lookAndClose(look, ""));
+    onDialog("Error", answer(error, IDOK));
+    command(IDM_DOWNLOAD_LOOKUP);
+    ASSERT_TRUE(look.seen);
+    EXPECT_FALSE(error.seen);
+    // Neither a message nor the retry question.
+    EXPECT_EQ(pendingDialogActions(), 1);
+    EXPECT_TRUE(portFree(3));
 }
 
 // ---- data receive -----------------------------------------------------------
